When the setup reply fails because a PID controller cannot be converted, the returned error does not say that it came from the reply's `pid` member. Its path should start at `pid` and keep any path already there, so that whoever reads the error can find the failing part.

`from_user_state` fills the reply part by part, and only the pid conversion is checked for failure. When `setup.pid().to_value()` fails, its error is moved into the result exactly as it came. Any path it carries is therefore relative to the PID list and not to the reply. The kit readers work differently: a container puts its own key in front of `Error::path` as the error travels outward. This function acts as the container here but leaves out that step.

I want to add the step where the error leaves `from_user_state`, because that is where the member name is known. `PidControllerList` should not do it, since it has no reason to know which key its caller stores it under. Putting the name into the message text would also work, but it would alter wording that replies or tests may rely on, whereas `path` exists for this purpose. Kit has an equivalent function in its `detail` namespace. I treat that namespace as private to kit, so I prefer a small file-local helper that follows the same rule.

Take an error whose path is `3.kp`. Under the present lines the caller receives `3.kp`, which does not name the reply member. With the helper it receives `pid.3.kp`. An error with an empty path is passed on with an empty path today, and it will carry `pid`, with no trailing dot. The helper changes only `path`, so the message and any other content of the error pass through as they are.

A caller that prints the path with the message will see the longer path, which is the intended difference. The setup route calls this function, and I still have to check whether its failure text includes the path. A successful conversion does not reach the helper. A test should use a PID controller that cannot be written and check that the path of the reply's error starts with `pid`. It should also check that the rest of the path equals what the list's own `to_value()` reports.

@@ -11,6 +11,21 @@
 #include "kt_app_lib/setup.hpp"
 
 namespace kt_app_lib::web::setup {
+
+namespace {
+
+// Puts the reply's member name in front of the error's dotted path, as kit's readers do for the
+// keys they pass on the way out. The message stays as it is.
+kit::Error in_member(kit::Error error, std::string member) {
+  if (!error.path.empty()) {
+    member += '.';
+    member += error.path;
+  }
+  error.path = std::move(member);
+  return error;
+}
+
+}  // namespace
 
 std::expected<GetUserSetupResponsePayload, kit::Error> GetUserSetupResponsePayload::from_user_state(
     const kt_app_lib::setup::Setup& setup, const session::KtSession& session) {
@@ -32,7 +47,8 @@
   out.connections = setup.connections().to_value();
   out.recipe = setup.recipe().to_recipe();
   auto pid = setup.pid().to_value();
-  if (!pid) return std::unexpected(std::move(pid.error()));
+  // The list knows only its own keys, so the member is named here.
+  if (!pid) return std::unexpected(in_member(std::move(pid.error()), "pid"));
   out.pid = std::move(*pid);
   return out;
 }
